The live benchmark plays the tone through the null sink and reports only what the play costs in CPU. It does not say how long a listener waits for the first sound after starting the player, and a play that sends the sink nothing but silence still gets a CPU figure. Report that delay in milliseconds with the live results, and mark a live run as an error when no sound of it was recorded.

The live benchmark already has parec recording the sink's monitor while the player runs, but it uses that recording only to know that the sink has started. For the play itself, the loop runs the player, checks that it ended with "exit 0", and goes on to the CPU time. Two things are missing as a result. The wait between starting the player and hearing it, which a user notices first, is not measured. Also, a player that exits cleanly without making any sound counts as a good run, so its CPU share is reported as the cost of a live play.

Everything needed is in pulse_capture: the samples, and for each read of parec's output the steady-clock time and the number of samples held by then. I take the steady clock just before run_child and look for the first sample that is not zero among those that arrived from that moment on. I rely on an idle null sink giving exact zeros, which is probably safe for a 16-bit mono monitor with nothing playing. A loudness threshold would need a number that nothing here justifies, and it would place the first sound later than it really is. Any non-zero sample therefore counts, including a click when the speaker's line first moves.

The arrival time of the read that brings the sample would be too late, because one read carries many samples and parec buffers them. pulse_capture_time_ns corrects for this from the arrivals around the sample, so I use it. For example, suppose the player starts at 5,000,000,000 ns, the first non-zero sample has index 96000, and the only arrival that bounds it comes at 7,030,000,000 ns with 96960 samples held. Sample 96000 is then 959 samples older than the last one read, about 19.98 ms, so the counter shows about 2010.02 ms instead of 2030. Today the same run gives no such figure.

If every sample since the start is zero, the search returns -1 and the run is skipped with an error, where the present lines accept it on "exit 0" alone. The same happens in the unlikely case that no arrival bounds the sample, so the message says that no sound was recorded and does not claim that the player was silent. The reader thread is still appending while I search, so the search holds the capture's lock. Samples that arrived before the start are passed over, which keeps the sound of an earlier play in the same capture out of the result.

The check comes after the exit status, so a failed player is still reported as "the player failed". The clock is read outside the child's own timing, and the search happens after the child has ended, so neither adds to the CPU figures. The points worth pinning down are that an all-zero capture gives -1, that sound from before the start is ignored, and that a non-zero sample in the middle of a read is dated earlier than that read's arrival.

@@ -8,11 +8,16 @@
 // recording is mostly the second of silence that ends every play, while the
 // clock is set again; and what a live play costs, the process's CPU time (user
 // and system) as a share of one core while it plays at 64,000 bits/s through
-// a PulseAudio null sink, the server the bench starts for itself.
+// a PulseAudio null sink, the server the bench starts for itself, and how long
+// after the player's start that sink gives out its first sound.
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <mutex>
 #include <numbers>
 #include <string>
 
@@ -97,6 +102,20 @@
   recording_speed(state, stereo_path(), 0, state.range(0) == 0);
 }
 
+// When the sink gave out its first sound (steady clock, ns), in what parec
+// has brought from `since` on; -1 when there is none. An idle null sink gives
+// zeros, so any other sample is the player's.
+int64_t first_sound_ns(pulse_capture& c, int64_t since) {
+  std::lock_guard<std::mutex> held(c.lock);
+  size_t from = 0;
+  for (const auto& [ns, count] : c.arrivals)
+    if (ns < since) from = count;
+  const auto sound = std::find_if(c.samples.begin() + static_cast<ptrdiff_t>(from),
+                                  c.samples.end(), [](int16_t s) { return s != 0; });
+  if (sound == c.samples.end()) return -1;
+  return pulse_capture_time_ns(c, static_cast<size_t>(sound - c.samples.begin()));
+}
+
 // A tenth of a second of the tone: the recording is mostly the silence after it.
 void short_recording(benchmark::State& state) {
   const std::string file = bench_temp_path("onebit-bench-tone-0.1s.wav");
@@ -106,7 +125,8 @@
 }
 
 // The tone, 10 s, through the server's null sink at its calibrated wait
-// (64,000 bits/s): the process's CPU time over its run, in % of one core.
+// (64,000 bits/s): the process's CPU time over its run, in % of one core, and
+// the time from the player's start to the sink's first sound.
 void live_cpu(benchmark::State& state) {
   const std::string file = tone_path(10);
   const long wait = calibrated_wait(file);
@@ -128,11 +148,18 @@
     child_request r;
     r.argv = {player_path(), std::to_string(wait), file};
     r.env = pulse_alsa_env(pulse);
+    const int64_t started = steady_ns(std::chrono::steady_clock::now());
     const child_outcome c = run_child(r, 60);
     if (describe_end(c) != "exit 0") {
       state.SkipWithError("the player failed");
       break;
     }
+    const int64_t heard = first_sound_ns(capture, started);
+    if (heard < 0) {
+      state.SkipWithError("no sound of the play was recorded");
+      break;
+    }
+    state.counters["first_sound_ms"] = static_cast<double>(heard - started) * 1e-6;
     const auto seconds = [](const timeval& t) { return t.tv_sec + t.tv_usec * 1e-6; };
     cpu_seconds = seconds(c.usage.ru_utime) + seconds(c.usage.ru_stime);
     share = cpu_seconds / c.seconds;
